The start-up test reports "ok" for three sequences that it checks only in part. The argv verdict looks at the pointer, not at the strings or the terminating null. The auxvt verdict compares the values of entries found in the table, so a pair that the loader left out goes unnoticed. The r_debug map verdict compares only the head of the module list, although a debugger follows the links. Each of these verdicts should cover its whole sequence, so that a damaged one reads "WRONG". The output of a correct start must stay exactly as it is.

Three verdicts in this test say more than they check. The x2 line compares the register with argv and argv with sp + 1, which proves where the vector starts and nothing about its contents. The auxvt line prints a flag that is cleared only when an entry in the table has the wrong value. The map verdict on the r_debug line is a single pointer comparison between d->r_map and _dl_loaded_modules. In each case the start of the sequence, or one direction of the comparison, stands in for the whole.

The auxvt case is the clearest gap. Suppose the stack's vector holds type 6 with value 4096, and the loader leaves entry 6 of the table zeroed. Entry 6 then does not count as present, its value is never compared, values stays 1 and the verdict is "ok". The only trace is a number missing from the printed list. With the new check the walk starts from vqrt_auxv, reaches the pair of type 6, finds a type word of 0 in entry 6, and the verdict becomes "WRONG". A type such as VQ_AT_ENV, which is 0xf1 or 241, lies beyond DL_AUXVT_COUNT, which is 40, so the walk has to skip it and must not index the table with it.

I considered asking vqrt_getauxval for each index that is absent from the table and treating a non-zero answer as an omission. That is shorter, but it cannot tell a missing type from a type whose value is 0, and a user id of 0 is an ordinary value. Walking the vector itself looks at the type words, so a dropped pair is found whatever its value is. I test only presence there, because the comparison of values already exists and does not need a second copy.

For argv the new condition is that the argc pointers are non-null and that argv[argc] is null. With argc 2 and a stray non-null pointer in argv[2], the present x2 line still says "ok", since both of its comparisons concern only the start. Under the new condition it says "WRONG". I put the walk last in the && chain, so it runs only once argv is known to be at sp + 1, and a misplaced pointer is not followed.

For the module list, I check what a debugger depends on. The module record begins with load_base, name, dynamic, next and prev, and the loader's header describes the first module of _dl_loaded_modules as the program. So the first record should have kind DL_KIND_PROGRAM, no other record should have that kind, the first record's dynamic should be _DYNAMIC, and every prev should name the record visited just before. The prev comparison also makes the walk safe on a list that loops back: a record reached a second time would need two different predecessors in one field, and the first record needs a null prev, so the function returns 0 instead of running forever. An empty list fails as well.

I leave out checks that would rest on guesses about the loader. I do not expect a particular number of modules or a fixed position for the loader's own record, because both depend on how the program is linked. That the loader really sets the program's kind and copies each type below 40 follows from its headers and from the purpose of the table, but its start-up code should still be checked for this.

The text of the output is the remaining constraint. It is probably compared with an expected result, so a new line would disturb a run in which nothing is wrong. Joining the new conditions to the existing verdicts keeps the format strings and their arguments in the same order, and a correct start prints what it prints today. What the test then pins down is that a missing argv terminator, a pair dropped from the table or a broken module link each turns its own verdict to "WRONG".

@@ -10,13 +10,44 @@
 
 static const char *yes(int c) { return c ? "ok" : "WRONG"; }
 
+/* The argument vector holds argc strings and then its terminating null. */
+static int argv_whole(int argc, char **argv) {
+  for (int i = 0; i < argc; ++i)
+    if (!argv[i])
+      return 0;
+  return !argv[argc];
+}
+
+/* Each pair of the stack's auxiliary vector whose type is an index of the table has its entry
+   there. Larger types, such as VQ_AT_ENV, have none. The vector ends at type 0 (AT_NULL). */
+static int auxvt_whole(void) {
+  for (const vq_umword_t *p = vqrt_auxv; *p; p += 2)
+    if (*p < DL_AUXVT_COUNT && _dl_auxvt[*p].type != *p)
+      return 0;
+  return 1;
+}
+
+/* The module list as a debugger follows it: the program comes first and is the only module of its
+   kind, and each back link names the module before. A list that loops back fails on a back link,
+   so the walk ends. */
+static int module_list_whole(const dl_module *first) {
+  const dl_module *before = NULL;
+  for (const dl_module *m = first; m; m = m->next) {
+    if (m->prev != before || (m->kind == DL_KIND_PROGRAM) != (m == first))
+      return 0;
+    before = m;
+  }
+  return first && first->dynamic == _DYNAMIC;
+}
+
 int main(int argc, char **argv, char **envp) {
   /* At entry the stack holds argc at sp[0] and the argv pointers from sp + 1; the checks below
      rely on this. */
   uint64_t *sp = (uint64_t *)edge_regs[4];
   vqrt_printf("x0=_dl_fini %s\n", yes(edge_regs[0] == (uint64_t)&_dl_fini));
   vqrt_printf("x1=argc %s (%lu)\n", yes(edge_regs[1] == (uint64_t)argc), edge_regs[1]);
-  vqrt_printf("x2=argv %s\n", yes(edge_regs[2] == (uint64_t)argv && argv == (char **)(sp + 1)));
+  vqrt_printf("x2=argv %s\n", yes(edge_regs[2] == (uint64_t)argv && argv == (char **)(sp + 1) &&
+                                  argv_whole(argc, argv)));
   /* envp follows argv's argc pointers and their terminating null: with argc 2 it is argv + 3. */
   vqrt_printf("x3=envp %s\n", yes(edge_regs[3] == (uint64_t)envp && envp == argv + argc + 1));
   vqrt_printf("sp=argc %s\n", yes(sp[0] == (uint64_t)argc && __libc_stack_end == sp));
@@ -32,7 +63,10 @@
       if (i && _dl_auxvt[i].value != vqrt_getauxval(i))
         values = 0;
     }
-  vqrt_printf("\nauxvt values %s, entry 0 type %lu\n", yes(values), _dl_auxvt[0].type);
+  /* The loop above starts from the table, so a pair that the loader left out is looked for from
+     the vector's side. */
+  vqrt_printf("\nauxvt values %s, entry 0 type %lu\n", yes(values && auxvt_whole()),
+              _dl_auxvt[0].type);
   /* The index is the auxiliary vector type itself: 11 to 14 are AT_UID, AT_EUID, AT_GID and
      AT_EGID. */
   vqrt_printf("ids %lu %lu %lu %lu\n", _dl_auxvt[11].value, _dl_auxvt[12].value,
@@ -57,7 +91,9 @@
     if (e->d_tag == DL_DT_DEBUG)
       dt_debug = e->d_val;
   vqrt_printf("r_debug version=%d state=%d map %s brk %s ldbase %s DT_DEBUG %s\n", d->r_version,
-              d->r_state, yes(d->r_map == _dl_loaded_modules), yes(d->r_brk == _dl_debug_state),
+              d->r_state,
+              yes(d->r_map == _dl_loaded_modules && module_list_whole(_dl_loaded_modules)),
+              yes(d->r_brk == _dl_debug_state),
               yes(d->r_ldbase == vqrt_getauxval(7)), yes(dt_debug == (uint64_t)d));
   vqrt_printf("relro %s size=%s\n", _dl_loaded_modules->name,
               _dl_loaded_modules->relro_size ? "non-zero" : "0");
